JPEG output records its resolution only as whole dots per inch, so a metric resolution is stored slightly wrong: 118 dots per centimetre is 299.72 dpi, but the file says 300. The JFIF header can also state dots per centimetre. Use that unit when it comes closer to the requested dpi, so that physical size survives better. Whole dpi values and the 72 dpi fallback must be written as today.

The resolution passes through two steps today. encodeJPEG takes dpi if it is finite and between 1 and 65535, and otherwise uses 72. It then rounds the result with std::lround and passes it to compress as a uint16_t. compress always sets density_unit to 1, which means dots per inch, and writes that integer to X_density and Y_density. Any fractional part of dpi is therefore lost, even though the parameter is a double and the header has a second unit that could sometimes hold the value better.

The loss matters most for resolutions that are whole numbers in metric terms. With dpi 299.72, the present lines write unit 1 and density 300, which is 0.28 dpi too high. The same resolution is 118 dots per centimetre, so unit 2 with density 118 describes it without that error. With dpi 182.88 the present lines write 183, while 72 dots per centimetre is the matching value. A reader that derives the physical size from the header gets a slightly wrong size in both cases.

I want to round the resolution in both units, convert the centimetre count back to dpi, and keep whichever lies nearer to the request. I prefer this to switching only when dpi is an exact multiple of 2.54. That rule would need a tolerance for floating-point error, and it would miss a caller who passes an already rounded 299.7. By distance, 299.7 is 0.02 away from 118 dots per centimetre and 0.3 away from 300 dpi, so the metric unit wins without any special case. The unit and the count have to travel together, so compress should receive them as one small value instead of a bare integer. That value is trivially destructible, which respects the rule about objects in the compress frame across setjmp, and it can be computed in encodeJPEG before compress is entered.

Whole dpi values must not change, because callers such as the encoder test pass 300 and the default is 72. For them the inch error is zero, and a strict comparison can never prefer centimetres, not even at 254 dpi, where both units are exact. A fractional value such as 72.4 also stays at 72 in inches, since the nearest centimetre count, 29, means 73.66 dpi. At the low end the centimetre count may round to zero, but its error is then dpi itself, at least 1, while the inch error is at most 0.5, so a zero density is never chosen. At the high end, 65535 dpi is about 25801 dots per centimetre, which fits in 16 bits. Non-finite and out-of-range values keep the fallback of 72 dots per inch.

A test should read the unit and both densities from the JFIF header. It should expect unit 2 with 118 for 299.72, unit 1 with 300 for 300, unit 1 with 254 for 254, and unit 1 with 72 for NaN. Software that ignores the unit field would misread 118 as dpi, so it is worth checking that whatever consumes these files probably honours it.

@@ -28,8 +28,30 @@
 // Standard error carries the job's status lines; warnings are dropped.
 void onMessage(j_common_ptr) {}
 
+// A resolution as the JFIF header stores it: a whole number of dots per inch (unit 1) or per
+// centimetre (unit 2).
+struct Density {
+    uint8_t unit;
+    uint16_t value;
+};
+
+// The header density nearest to dpi; 72 dots per inch when dpi is unusable. Whole dpi values
+// always stay in inches, because centimetres must be strictly closer to be chosen.
+Density densityFor(double dpi)
+{
+    constexpr double kCentimetresPerInch = 2.54;
+    if (!std::isfinite(dpi) || dpi < 1 || dpi > 65535)
+        return {1, 72};
+    const double perInch = std::round(dpi);
+    const double perCentimetre = std::round(dpi / kCentimetresPerInch);
+    // A count of 0 per centimetre is off by dpi itself, at least 1, and so never wins here.
+    if (std::fabs(perCentimetre * kCentimetresPerInch - dpi) < std::fabs(perInch - dpi))
+        return {2, static_cast<uint16_t>(perCentimetre)};
+    return {1, static_cast<uint16_t>(perInch)};
+}
+
 // Only trivially destructible objects live in this frame across setjmp.
-bool compress(ConstBitmapView bitmap, int quality, uint16_t density, unsigned char* row, unsigned char** out, unsigned long* size)
+bool compress(ConstBitmapView bitmap, int quality, Density density, unsigned char* row, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -51,10 +73,9 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    // Unit 1 means dots per inch in the JFIF header.
-    info.density_unit = 1;
-    info.X_density = density;
-    info.Y_density = density;
+    info.density_unit = density.unit;
+    info.X_density = density.value;
+    info.Y_density = density.value;
     jpeg_start_compress(&info, TRUE);
     const int bpp = bitmap.bytesPerPixel();
     // In ARGB8 the colour bytes start one past the alpha byte; RGBA8's trailing alpha and RGB8
@@ -87,13 +108,12 @@
     // Quality 0.85 becomes 85; values at or below 0.005 round to 0, which the call below raises to
     // 1.
     const int q = static_cast<int>(std::lround(std::fmin(1.0, std::fmax(0.0, quality)) * 100.0));
-    const double d = std::isfinite(dpi) && dpi >= 1 && dpi <= 65535 ? dpi : 72.0;
     // The scanline buffer lives here, outside compress, so a longjmp from libjpeg never skips its
     // destructor.
     std::vector<unsigned char> row(static_cast<size_t>(bitmap.width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = compress(bitmap, q < 1 ? 1 : q, static_cast<uint16_t>(std::lround(d)), row.data(), &buffer, &size);
+    const bool ok = compress(bitmap, q < 1 ? 1 : q, densityFor(dpi), row.data(), &buffer, &size);
     std::optional<std::vector<uint8_t>> result;
     if (ok && buffer)
         result.emplace(buffer, buffer + size);
